The test for very large numbers of settings fills the store with ten thousand effects, but it uses no controller settings. Controllers live in the same store, in a directory beside the effects, and a controller and an effect can have the same file name. Please cover ten thousand controllers whose files are named like those of the effects. Their settings must be read correctly, and changes to them must be saved to their own files. The effects must keep their numbers, and nothing may be logged. Otherwise, settings that cross between the two directories go unnoticed here.

The file opens with the promise that nothing is lost or mixed up, but it makes that promise for effects and LEDs only. `initTestCase()` writes one file per effect under `/effects/`, and no other settings file. The slots are one for the effects and one for the LED layout. `ConfigurationManager` also keeps an object per controller, under `controllers/`, and `save()` writes every object that has been used so far, controllers included. With no controller in memory, that save is only exercised with effects.

The risk I want to cover is a mix-up between the two directories. The store finds an object by a name relative to the data root, so an effect and a controller can differ in little more than the first part of that name. Effect 7 has the file `effects/many_effect7.json`. The store turns every colon into an underscore when it builds a file name, so a controller called `many:effect7` has the file `controllers/many_effect7.json`. Only the directory then separates the two files, which is the hardest case for keeping them apart.

Equal file names are not enough if the contents are equal too. If controller 7 also held the number 7, a swap with effect 7 would pass unseen. I therefore let the controllers' numbers start where the effects' numbers end, at `kEffects`. Controller 7 holds 10007 and effect 7 holds 7. Today a fault that stored controller settings under `effects/` gives no failure here, because no controller is ever read or saved. With the new case, the effect's file would show 10007 where 7 is expected, or the controller's file would lack its change, and either one fails a `QCOMPARE`.

I considered adding controllers to the existing effects test. That would make one function answer for two things, and a failure would say less about where the fault lies. A separate slot keeps the effects check as it is. The new slot has to work when it runs alone as well, so it reads the effects itself before the save. Both kinds are then in memory when `save()` runs, whether or not the effects test came first.

That independence also decides how I check the effects afterwards. After the effects test, each effect carries extra settings that are absent when the new slot runs alone. Comparing the whole effect file would make the result depend on the order of the slots. I compare only `number` inside `options`, which is the member that tells one effect from another. The controllers are used by this slot alone, so their files can be compared whole: for controller 7, the original content plus `changed` set to -7.

`controllerJsonObj()` returns a reference into the store, and it is valid only until another name is used for the first time. Keeping such references across ten thousand first uses would be wrong. I use each reference within a single statement and ask for the object again when I change it. Unlike effects, controllers have no setter for a group and key in this class, so assigning to a member of the returned object is the intended way to change one.

The controller files are best written in `initTestCase()`, right after the effect files. `controllerPath()` builds on `configPath()` just as `effectPath()` does, so it also needs `setConfigPath()` to come first, and at that point it has. The directory needs no preparation, because the store makes `controllers/` together with `effects/` when it is created. The cost is another ten thousand small files, and a save that writes up to twenty thousand. That lengthens the run somewhat, but it matches the purpose of this test.

The new slot should pin down four things: every controller is read with its own content, every change reaches the right controller file, every effect file still has its own number after the common save, and the log stays empty. The last check matters because the store reports a file that it cannot open or parse, and a failed save, only through the log. The opening comment has to name controllers too, since it states what the test covers.

@@ -1,4 +1,4 @@
-// As many effects and LEDs as no host has: nothing is lost or mixed up.
+// As many effects, controllers and LEDs as no host has: nothing is lost or mixed up.
 #include "ControllerLayoutReference.h"
 
 #include <support/ConfigurationSupport.h>
@@ -37,6 +37,27 @@
     return manager().configPath() + QString("/effects/many_effect%1.json").arg(number);
 }
 
+QString controller(int number)
+{
+    // The store turns the colon into an underscore, so controller(7) and effect(7) have the same
+    // file name, "many_effect7.json", and only the directory keeps them apart.
+    return QString("many:effect%1").arg(number);
+}
+
+QString controllerPath(int number)
+{
+    return manager().configPath() + QString("/controllers/many_effect%1.json").arg(number);
+}
+
+QJsonObject content(int number);
+
+QJsonObject controllerContent(int number)
+{
+    // There are as many controllers as effects. Their numbers start where the effects' numbers
+    // end, so settings that cross between the two show a wrong number.
+    return content(kEffects + number);
+}
+
 QJsonObject content(int number)
 {
     // The number is stored twice, as an integer and as text. For example, 42 gives
@@ -61,6 +82,7 @@
 private slots:
     void initTestCase();
     void tenThousandEffectsKeepTheirOwnSettings();
+    void tenThousandControllersKeepApartFromEffects();
     void aThousandLedsHaveTheirPlaces();
 
 private:
@@ -77,6 +99,8 @@
     ConfigurationManager::setConfigPath(m_directory.filePath("root"));
     for (int i = 0; i < kEffects; ++i)
         writeBytes(effectPath(i), QJsonDocument(content(i)).toJson());
+    for (int i = 0; i < kEffects; ++i)
+        writeBytes(controllerPath(i), QJsonDocument(controllerContent(i)).toJson());
 }
 
 void TestConfigurationMany::tenThousandEffectsKeepTheirOwnSettings()
@@ -99,6 +123,29 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void TestConfigurationMany::tenThousandControllersKeepApartFromEffects()
+{
+    const LogCapture log;
+    // The effects are read as well, so that the save below has both kinds in memory.
+    for (int i = 0; i < kEffects; ++i) {
+        QCOMPARE(manager().controllerJsonObj(controller(i)), controllerContent(i));
+        QCOMPARE(manager().effectJsonValue(effect(i), "options", "number").toInt(), i);
+    }
+    for (int i = 0; i < kEffects; ++i)
+        manager().controllerJsonObj(controller(i))["changed"] = -i;
+    manager().save();
+    for (int i = 0; i < kEffects; ++i) {
+        QJsonObject expected = controllerContent(i);
+        expected["changed"] = -i;
+        const QJsonDocument saved = QJsonDocument::fromJson(bytesOf(controllerPath(i)));
+        QCOMPARE(saved.object(), expected);
+        // Only the number: an earlier test may have added other settings to the effect.
+        const QJsonDocument other = QJsonDocument::fromJson(bytesOf(effectPath(i)));
+        QCOMPARE(other.object()["options"].toObject()["number"].toInt(), i);
+    }
+    QCOMPARE(log.messages(), QStringList());
+}
+
 void TestConfigurationMany::aThousandLedsHaveTheirPlaces()
 {
     const LogCapture log;
